The register's "Esporta CSV" can only write the sessions listed on screen. The portfolio also holds the movements behind the balances, and the export offers no way to get them out for checking against a bookmaker's statement. When exporting from the register's save dialog, the user should be able to choose between the sessions shown, which stays the default, and every movement of the portfolio. Movements are not limited to the rows or period on screen, and the choice offered should say so. Where a caller supplies the export path itself, the result stays the sessions shown.

Today `_esporta_csv` obtains a path, loads the shared document, rebuilds its `sessioni` array from `id_righe_`, and writes `csv_sessioni(mostrati)`. The save dialog offers the single file type "CSV (*.csv)", so the user decides where the file goes but has no say in what it contains. The movements are in the same document that has just been loaded, and nothing in this method writes them out.

The formatting already exists. The header that declares `csv_sessioni` also declares `csv_movimenti`, which takes a whole document and returns one row per movement under a header line. What is missing is only a way for the user to ask for it and a branch that calls it. That keeps the work inside this file.

The question is where to put the choice. A yes/no question through `interazioni_.messaggi.chiedi` would put an extra box in front of every export, and it would also appear for callers that replace `file_csv` and expect no question at all. A second button would have to be declared and laid out elsewhere. The save dialog already has a list of file types, and `QFileDialog::getSaveFileName` can report the selected one through its `selectedFilter` argument, so I use that. Someone who wants the sessions clicks exactly as before.

The two types are "Sessioni mostrate (*.csv)" and "Tutti i movimenti (*.csv)". I initialise the selected filter to the first one, so it is the preselected type, and I compare the string that comes back with the second. Anything other than the movements entry counts as sessions, which is the safe direction because it matches what the export does now. The suggested name stays `registro.csv` for both types, since it is passed before the user has picked one. A user who exports both lists has to type a second name.

`InterazioniRegistro::file_csv` returns only a `QString`, so a replaced dialog has no means of stating a content. I treat such a path as a request for sessions. Guessing from the file name, for example by looking for "movimenti" in it, would change what an existing caller receives because of a spelling, so I rule that out. The path and the content travel together in a small struct, `SceltaCsv`, and an empty path still means that the user cancelled.

I considered restricting the movements to the sessions on screen, to mirror the other export. That would need the field linking a movement to its session, which this method does not use and which I would have to check first. It would also drop any movement that belongs to no session, if such movements exist, and a list meant to explain a balance should not have holes. Exporting all of them is the more useful meaning, and the word "Tutti" in the file type tells the user that the period and the filter do not apply.

With two contents, the method reads better if the session case has its own helper. `csv_sessioni_mostrate` takes the document and the row ids and does what the inline code does: it copies the document, empties `sessioni`, and appends each session it finds, in row order. A row whose session has since been deleted is still skipped. The movements case passes the loaded document directly to `csv_movimenti`, with no copy.

Take a document with sessions A, B and C, seven movements, and rows on screen in the order B, A. Under the present code any chosen path receives the rows of B and then those of A, and the seven movements cannot be exported here at all. Under the new code the first file type gives the same B and A output, while the second gives a header line and seven rows, whatever the table is showing. If A has been deleted from the file in the meantime, the sessions export contains only B, as it does now.

One ordering detail changes. At present the stream is opened with `std::ios::trunc` before `csv_sessioni` runs, so an exception while building the text would leave an emptied file. I build the text first and open the file afterwards, so a failure at that stage leaves an existing file alone. The check after `close()` stays where it is and covers both contents, with the same message for a file that cannot be written.

For tests, the part to pin down is that a path supplied through `file_csv` still produces `csv_sessioni` output in row order, and that an empty path writes nothing. The movements branch is reached only through the real save dialog, so it cannot be driven through `file_csv`. I would check it by hand on each platform, because native dialogs have to report the right entry even though both types share the same extension. It is also worth exporting movements from an empty portfolio, which should give just the header line.

@@ -1,4 +1,4 @@
-// The actions of the register on the selected session and on every open one.
+// The actions of the register on the selected session and on every open one, and its CSV export.
 #include "base/campi_json.h"
 #include "base/numeri.h"
 #include "portfolio/archivio.h"
@@ -14,6 +14,8 @@
 #include "portfolio/ui/ricerca_con_progresso.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 
@@ -34,6 +36,41 @@
 
 QString pnl_segno(const Documento& s) {
     return q(testo_con_segno(numero_o(s, "pnl_realizzato", 0.0, Lettura::anche_testo)));
+}
+
+enum class ContenutoCsv { sessioni, movimenti };
+
+// What to export and where; an empty path means the user cancelled.
+struct SceltaCsv {
+    QString percorso;
+    ContenutoCsv contenuto = ContenutoCsv::sessioni;
+};
+
+// Asks for the file and, through its file type, for the list to write. The sessions are
+// preselected, and any answer other than the movements entry counts as sessions.
+SceltaCsv chiedi_scelta_csv(QWidget* parent) {
+    const QString sessioni = QStringLiteral("Sessioni mostrate (*.csv)");
+    const QString movimenti = QStringLiteral("Tutti i movimenti (*.csv)");
+    QString tipo = sessioni;
+    const QString percorso = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Esporta CSV"), QStringLiteral("registro.csv"),
+        sessioni + QStringLiteral(";;") + movimenti, &tipo);
+    return {percorso, tipo == movimenti ? ContenutoCsv::movimenti : ContenutoCsv::sessioni};
+}
+
+// Copying the whole document keeps its other fields available to csv_sessioni; the session list
+// alone is rebuilt, in the order of `id_righe`. With rows b, a and a since deleted from the file,
+// just b is exported.
+std::string csv_sessioni_mostrate(const Documento& documento,
+                                  const std::vector<std::string>& id_righe) {
+    Documento mostrati = documento;
+    mostrati["sessioni"] = Documento::array();
+    for (const std::string& id : id_righe) {
+        if (const Documento* s = _trova_sessione(documento, id)) {
+            mostrati["sessioni"].push_back(*s);
+        }
+    }
+    return csv_sessioni(mostrati);
 }
 
 } // namespace
@@ -317,35 +354,32 @@
     dopo_modifica();
 }
 
+// Writes the sessions on screen or, when the user picks that file type, every movement of the
+// portfolio, whatever the period and the filter.
 void PannelloRegistro::_esporta_csv() {
-    const QString percorso = interazioni_.file_csv
-                                 ? interazioni_.file_csv(this)
-                                 : QFileDialog::getSaveFileName(this, QStringLiteral("Esporta CSV"),
-                                                                QStringLiteral("registro.csv"),
-                                                                QStringLiteral("CSV (*.csv)"));
-    if (percorso.isEmpty()) {
+    // `file_csv` gives a path alone, which always stands for the sessions.
+    const SceltaCsv scelta = interazioni_.file_csv
+                                 ? SceltaCsv{interazioni_.file_csv(this), ContenutoCsv::sessioni}
+                                 : chiedi_scelta_csv(this);
+    if (scelta.percorso.isEmpty()) {
         return;
     }
     const auto letto = carica_condivisa();
     const Documento& documento = *letto;
-    // Copying the whole document keeps its other fields available to csv_sessioni; the session
-    // list alone is rebuilt, in the order of the rows on screen. With rows b, a and a since
-    // deleted from the file, just b is exported.
-    Documento mostrati = documento;
-    mostrati["sessioni"] = Documento::array();
-    for (const std::string& id : id_righe_) {
-        if (const Documento* s = _trova_sessione(documento, id)) {
-            mostrati["sessioni"].push_back(*s);
-        }
-    }
-    std::ofstream file(percorso.toStdString(), std::ios::binary | std::ios::trunc);
-    file << csv_sessioni(mostrati);
+    // The text is built before the file is opened, so a failure here does not empty a file that
+    // already exists at that path.
+    const std::string testo = scelta.contenuto == ContenutoCsv::movimenti
+                                  ? csv_movimenti(documento)
+                                  : csv_sessioni_mostrate(documento, id_righe_);
+    std::ofstream file(scelta.percorso.toStdString(), std::ios::binary | std::ios::trunc);
+    file << testo;
     // Closing before the test flushes the buffered data, so the single check below catches a
     // failed open, write or flush.
     file.close();
     if (!file) {
         interazioni_.messaggi.avviso(
-            this, titolo(), QStringLiteral("Impossibile scrivere il file %1.").arg(percorso));
+            this, titolo(),
+            QStringLiteral("Impossibile scrivere il file %1.").arg(scelta.percorso));
     }
 }
 
